Cue sheets and cdrdao TOC files saved by some Windows editors come as UTF-16, or as UTF-8 with a byte order mark in front. We take their bytes as plain text today, so keywords and file names are not recognised and a good image can be refused. Please make such .cue and .toc files open like ones in plain text, including names and CD-Text outside ASCII. UTF-16 in either byte order should work, also without a mark when the text begins with an ASCII character. Damaged UTF-16 must not abort the reading. Files in other encodings should be read as they are now.

The descriptor reader hands back `text.str()`, which is the bytes of the file exactly as they lie on disk. Both openers then split that string into lines and look for keywords such as `FILE` in them. Nothing between the stream and the line loop asks how the bytes are encoded. That works for ASCII, for UTF-8 without a mark, and for older code pages as far as their keywords are ASCII. It does not work for the two forms that some Windows editors write.

Take a cue sheet whose first line is `FILE "CDDA.BIN" BINARY`, saved as little-endian UTF-16. The bytes begin FF FE 46 00 49 00 4C 00 45 00, so the letters of `FILE` are separated by zero bytes. The loop asks `namedFileOf` for `FILE` or `CDTEXTFILE`, and that sequence of letters does not occur in the line. The line therefore goes into the copy as ordinary text, and the data file is never noted. After decoding, the same line is the plain text `FILE "CDDA.BIN" BINARY` and takes the normal route.

The UTF-8 mark is a smaller case of the same fault. A sheet that begins EF BB BF 46 49 4C 45 has three bytes in front of `FILE`, so the keyword is not where the line begins. If the first line is a `REM` instead, our own loop finds the later `FILE` line, but the mark is still in the file that libcdio parses. A TOC has the mark in front of its first keyword too, and the copy made for libcdio would carry it along. I expect libcdio to stumble over that word, though I have to check it against the installed version.

I want to solve this where the descriptor is read, not in the line loops. Teaching `namedFileOf` to skip a mark would mend the first line of a UTF-8 file and do nothing for UTF-16, where every character is affected. Both openers get their text from `readDescriptor`, so decoding there serves cue sheets and TOCs alike. The loops, the keyword matching and the fitting of long lines can then go on working with bytes in which ASCII looks like ASCII.

The cue sheet opener has a complication that a plain string cannot express. Where the data file is the one libcdio derives from the sheet's own name, the sheet is opened as it is and the copy is not used. For a UTF-16 sheet that would hand libcdio the very bytes we have just had to decode. So the reader has to report whether the text still equals the file. I return a small `Descriptor` with `content` and `recoded`, and `recoded` is simply the comparison of the decoded text with the original bytes.

The present flag `textCut` already keeps a sheet off that direct route when a line had to be shortened. A recoded sheet needs the same treatment for the same reason: what we parsed is not what is on disk. I therefore start the flag from `recoded` and rename it to `textChanged`, because the old name would no longer be true. The comment above the condition has to name both reasons as well. The TOC opener needs no such flag, since it always writes a copy.

Recognising the encoding is mostly a matter of the mark: FF FE is little-endian and FE FF is big-endian UTF-16. Some tools write UTF-16 without a mark, and for those the first two bytes are enough if the text starts with an ASCII character. Then exactly one of the two bytes is zero, and its position gives the byte order: 46 00 is little-endian and 00 46 is big-endian. Cue sheets and TOCs normally start with a keyword, a comment or white space, so this is a sound test for them.

I keep the guess as narrow as that. If neither of the first two bytes is zero and there is no UTF-16 mark, the bytes stay as written. In particular I do not try to tell Latin-1 or Shift-JIS from UTF-8. A file name in an older code page may match the bytes of the name on disk, and converting it on a guess could break an image that opens today. For an unmarked file, `content` equals the bytes, `recoded` is false, and the cue sheet keeps its direct route.

The target is UTF-8 because the rest of the handling suits it. File names are built into paths from these strings, and on the usual Linux system names on disk are UTF-8. The cue loop also calls `fitted` with `kMaxCueLine` on the decoded line, so the limit applies to the bytes that actually go into the copy. An é in UTF-16 is the unit 00E9 and becomes C3 A9, so a quoted name or title containing it arrives as an ordinary UTF-8 string.

Characters beyond the first 65536 come as surrogate pairs and need joining. D834 followed by DD1E gives 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and that becomes F0 9D 84 9E. Converting each half on its own would produce two invalid three-byte sequences. Such characters are rare in a disc title, but a decoder that gets them wrong would be a trap for the next reader, and the handling takes only a few lines.

Damaged input needs a defined result, since a descriptor can be cut off or simply be junk. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own turn, so one bad unit does not swallow a line break. An odd last byte is left out: it is half of a character, and a replacement there could add a meaningless last line to the copy. The bounds checks on `at + 1` and `at + 3` keep each read inside the buffer.

The mark itself needs care in UTF-16, because it decodes to U+FEFF, which in UTF-8 is EF BB BF. I use that: after the optional conversion, a leading EF BB BF is removed whatever the source was. One rule then covers marked UTF-8 and both byte orders, and UTF-16 without a mark loses nothing. The decoded text can be longer than the file, at most three bytes for each two-byte unit, which is harmless for files as small as these.

I could have used `iconv` or `std::codecvt`. The first brings error handling and a dependency that these lines do not have. The second has its UTF-16 facets deprecated in the standard, and its treatment of malformed input is awkward to steer. Two short functions with no state are easier to check. `std::ranges` is probably already in use around here, so `starts_with` on a string should be available too.

Tests should write the same small cue sheet in five forms: marked UTF-8, and UTF-16 in both byte orders with and without a mark. Each should open with an empty `problem`, once with the data file named after the sheet and once with another name, because only the first would reach the direct route. The same goes for a TOC. A plain sheet beside its own .bin should still come back without a `folder`. A name with an é, a surrogate pair in a title, a lone surrogate and an odd last byte complete the set.

@@ -99,7 +99,97 @@
     return extension;
 }
 
-std::optional<std::string> readDescriptor(const std::string& path, std::string& problem) {
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// AsWritten is UTF-8 or an older code page: its keywords are ASCII either
+// way, and its other bytes are passed on untouched.
+enum class Encoding { AsWritten, Utf16Little, Utf16Big };
+
+// The text of a cue sheet or TOC.
+struct Descriptor {
+    std::string content;
+    // The content differs from the bytes of the file, which libcdio must
+    // then not be given to read itself.
+    bool recoded = false;
+};
+
+// UTF-16 is told by its byte order mark or, written without one, by the zero
+// half of its first character: a descriptor begins with a keyword, a comment
+// or white space, all of them ASCII.
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Encoding::Utf16Big;
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+    }
+    return Encoding::AsWritten;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (character < 0x80u) {
+        put(character);
+        return;
+    }
+    if (character < 0x800u) {
+        put(0xC0u | (character >> 6));
+    } else {
+        if (character < 0x10000u) {
+            put(0xE0u | (character >> 12));
+        } else {
+            put(0xF0u | (character >> 18));
+            put(0x80u | ((character >> 12) & 0x3Fu));
+        }
+        put(0x80u | ((character >> 6) & 0x3Fu));
+    }
+    put(0x80u | (character & 0x3Fu));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800u && character < 0xE000u) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00u && next >= 0xDC00u && next < 0xE000u) {
+                character = 0x10000u + ((character - 0xD800u) << 10) + (next - 0xDC00u);
+                at += 2;
+            } else {
+                character = 0xFFFDu;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+Descriptor descriptorOf(const std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    Descriptor descriptor;
+    descriptor.content = encoding == Encoding::AsWritten
+                             ? bytes
+                             : utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
+    // The mark of UTF-16 has become that of UTF-8 by now.
+    if (descriptor.content.starts_with(kUtf8Mark)) {
+        descriptor.content.erase(0, std::strlen(kUtf8Mark));
+    }
+    descriptor.recoded = descriptor.content != bytes;
+    return descriptor;
+}
+
+std::optional<Descriptor> readDescriptor(const std::string& path, std::string& problem) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) {
@@ -118,7 +208,7 @@
         problem = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    return text.str();
+    return descriptorOf(text.str());
 }
 
 // A line's keyword and the file name after it ("quoted" or bare), with the
@@ -341,12 +431,12 @@
     const std::string name = fs::path(path).filename().string();
     std::optional<fs::path> data;
     std::ostringstream copy;
-    bool textCut = false;
-    for (const std::string& line : linesOf(*text)) {
+    bool textChanged = text->recoded;
+    for (const std::string& line : linesOf(text->content)) {
         const auto file = namedFileOf(line, {"FILE", "CDTEXTFILE"});
         if (!file || file->name.empty()) {
             const std::string kept = fitted(line, kMaxCueLine, false);
-            textCut = textCut || kept != line;
+            textChanged = textChanged || kept != line;
             copy << kept << '\n';
             continue;
         }
@@ -387,9 +477,10 @@
         return image;
     }
     // libcdio reads "<cue sheet>.bin"; where that is the data file named,
-    // the cue sheet opens as it is, unless a text had to be cut.
+    // the cue sheet opens as it is, unless a text had to be cut or the whole
+    // sheet was recoded.
     const std::string extension = fs::path(path).extension().string();
-    if (!textCut && (extension == ".cue" || extension == ".CUE")) {
+    if (!textChanged && (extension == ".cue" || extension == ".CUE")) {
         fs::path derived(path);
         derived.replace_extension(extension == ".cue" ? ".bin" : ".BIN");
         std::error_code error;
@@ -431,7 +522,7 @@
     bool inLanguageMap = false;
     bool languageMapOpened = false;
     int languageMapDepth = 0;
-    for (const std::string& line : linesOf(*text)) {
+    for (const std::string& line : linesOf(text->content)) {
         if (inLanguageMap || line.find("LANGUAGE_MAP") != std::string::npos) {
             inLanguageMap = true;
             languageMapOpened = languageMapOpened || line.find('{') != std::string::npos;
